The bitmap, JPEG and giflib benchmarks handle failure badly. An unreadable bitmap file or a libjpeg error escapes as an uncaught exception and ends the whole run, so the benchmarks after it produce no figures. The giflib comparison checks only the pixel-writing call, and even after reporting that failure it keeps iterating and publishes a size and throughput. In these cases the affected benchmark should be marked as failed, stop at once and publish no figures, while the others still run. The message should carry the reader's or libjpeg's text, or name the giflib call that failed.

The benchmarks here assume that their setup and the libraries they call succeed. Two places break that assumption by throwing. `BM_HalftoneReduce` and `BM_JpegCompress` both start with `platform::BmpFile::LoadFromFile`, which throws `platform::BmpError` when the file is missing or malformed, and `vexolant::CompressJpeg` throws `vexolant::EJpegError` when libjpeg fails. Neither function catches anything. The exception therefore leaves the benchmark function, and unless something above it catches it, which is probably not the case, the process terminates and the remaining benchmarks never run.

`BM_Giflib` has the opposite problem, because it carries on after a failure. Only `EGifPutLine` is compared with `GIF_OK`. The results of `EGifPutScreenDesc`, `EGifPutImageDesc` and `EGifCloseFile` are dropped, and the pointers from `EGifOpen` and `GifMakeMapObject` are used without a check. If `EGifOpen` returns null, that null pointer goes straight into the next giflib calls.

The one check that exists is also incomplete. `SkipWithError` records the error, but it does not leave a ranged `for` loop; the benchmark function has to do that itself. Suppose `EGifPutLine` fails in the first iteration. Today the message "giflib failed" is recorded, `bytes` takes the size of the partial output, and the loop goes on to the next iteration. After the loop, `out_bytes` and the processed byte count are set as if the encoding had worked. With the new code the same failure gives the message "giflib: EGifPutLine failed", and the function returns before either figure is set.

For the bitmaps I want one small helper, `LoadBitmap`, because both benchmarks need the same handling. It catches `platform::BmpError`, passes `e.what()` to `SkipWithError` and returns null, and the caller returns when it gets null. `BmpFile` has no public default constructor, so a status flag with an output parameter would be awkward. A `std::unique_ptr` expresses "no bitmap" directly, and the file already uses `std::make_unique`. I include `<memory>` explicitly, since the file now names `std::unique_ptr` itself.

I considered a single catch for `std::exception` around each benchmark body. That would also hide programming errors such as an out-of-range patch or an inconsistent argument, and those should stay loud. Catching just `BmpError` for the file and `EJpegError` for the compression limits the handling to the failures these two calls document. Any other exception behaves as it does today.

The giflib sequence moves into its own function, `GiflibEncode`, which returns null on success or a message that names the failed call. The calls before the close are chained, so none of them runs after the first failure. Releasing resources is the part that needs care: leaving the loop straight from a failed check would leak the encoder and the colour map. With a separate function there is one exit after `EGifOpen` has succeeded, and on that path the encoder is closed and the colour map is freed if it exists. If `EGifOpen` itself fails, there is nothing to release yet.

Closing needs its own check. `EGifCloseFile` can report an error of its own, and today a failure there still leaves `out.size()` published as the size of a good file. The new code reports it, but only when no earlier call has failed, so the first cause is the one in the message. For example, if `EGifPutImageDesc` fails and the close then fails as well, the message is still "giflib: EGifPutImageDesc failed".

The successful path should measure the same work. The giflib calls keep their arguments and their order, and the output vector is still created and reserved inside the timed loop. The additions there are one function call and a few comparisons per encoding of a `W` by `H` picture, which is negligible. The `try` block around `CompressJpeg` sits inside the loop, but it costs practically nothing when nothing is thrown. Loading the bitmap stays outside the loop in both benchmarks, as now.

One consequence is visible to anyone who runs this from a script. A missing bitmap file used to end the process abnormally, whereas now the run goes on and the failure appears as an error on that benchmark. The exit status alone is therefore probably no longer enough to notice it, and a script has to look at the reported errors. I think that is right for a benchmark program, because one lost input should not discard every other measurement. The comment at the top of the file should state this behaviour.

A check of this should remove or damage the 24-bit bitmap before it is loaded, and confirm that the benchmark shows the reader's message while a later one still prints its figures. For giflib, a `CollectGif` that temporarily returns 0 instead of `n` should make a write fail, and then the result should be an error with no `out_bytes`. With intact inputs, `out_bytes` for the JPEG and giflib benchmarks should match the values from before.

@@ -5,8 +5,11 @@
 //  - the GIF file made from an 8-bit bitmap held in memory;
 //  - the halftone reduction of a 24-bit picture and JPEG compression.
 // The whole SaveTo job next to giflib and cjpeg is in bench_wholejob.cpp.
+// A benchmark whose bitmap file cannot be read, or whose giflib or libjpeg
+// call fails, is marked as failed without figures; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
 using vxbench::H;
 using vxbench::NoiseIndices;
 using vxbench::W;
+
+// Reads the bitmap file a benchmark works on. When it cannot be read, the
+// benchmark is marked as failed with the reader's message and the result is
+// null; the caller then returns.
+std::unique_ptr<const platform::BmpFile> LoadBitmap(benchmark::State& state,
+                                                    const std::string& path) {
+  try {
+    return std::make_unique<const platform::BmpFile>(platform::BmpFile::LoadFromFile(path));
+  } catch (const platform::BmpError& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
 
 void BM_GifLzw(benchmark::State& state, const std::vector<std::uint8_t>& (*pixels)(), unsigned m) {
   const auto& px = pixels();
@@ -69,20 +85,39 @@
   return n;
 }
 
+// Encodes px as a GIF file of one image into out. Returns a message naming
+// the first giflib call that failed, or null when the file is complete.
+const char* GiflibEncode(std::vector<GifPixelType>& px, int colors,
+                         std::vector<std::uint8_t>& out) {
+  int err = 0;
+  GifFileType* gif = EGifOpen(&out, CollectGif, &err);
+  if (gif == nullptr) return "giflib: EGifOpen failed";
+  const char* failed = nullptr;
+  ColorMapObject* map = GifMakeMapObject(colors, nullptr);
+  if (map == nullptr)
+    failed = "giflib: GifMakeMapObject failed";
+  else if (EGifPutScreenDesc(gif, W, H, 8, 0, map) != GIF_OK)
+    failed = "giflib: EGifPutScreenDesc failed";
+  else if (EGifPutImageDesc(gif, 0, 0, W, H, false, nullptr) != GIF_OK)
+    failed = "giflib: EGifPutImageDesc failed";
+  else if (EGifPutLine(gif, px.data(), W * H) != GIF_OK)
+    failed = "giflib: EGifPutLine failed";
+  if (EGifCloseFile(gif, &err) != GIF_OK && failed == nullptr)
+    failed = "giflib: EGifCloseFile failed";
+  if (map != nullptr) GifFreeMapObject(map);
+  return failed;
+}
+
 void BM_Giflib(benchmark::State& state, const std::vector<std::uint8_t>& (*pixels)(), int colors) {
   std::vector<GifPixelType> px(pixels().begin(), pixels().end());
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> out;
     out.reserve(px.size() / 2);
-    int err = 0;
-    GifFileType* gif = EGifOpen(&out, CollectGif, &err);
-    ColorMapObject* map = GifMakeMapObject(colors, nullptr);
-    EGifPutScreenDesc(gif, W, H, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, W, H, false, nullptr);
-    if (EGifPutLine(gif, px.data(), W * H) != GIF_OK) state.SkipWithError("giflib failed");
-    EGifCloseFile(gif, &err);
-    GifFreeMapObject(map);
+    if (const char* failed = GiflibEncode(px, colors, out)) {
+      state.SkipWithError(failed);
+      return;
+    }
     bytes = out.size();
   }
   state.counters["out_bytes"] = double(bytes);
@@ -95,9 +130,10 @@
 // The reduction of a 24-bit picture to the halftone palette (first step of
 // the GIF conversion).
 void BM_HalftoneReduce(benchmark::State& state, const std::string& (*bitmap)()) {
-  const platform::BmpFile bmp = platform::BmpFile::LoadFromFile(bitmap());
+  const auto bmp = LoadBitmap(state, bitmap());
+  if (!bmp) return;
   for (auto _ : state) {
-    platform::BmpFile reduced = platform::ReduceToHalftone(bmp);
+    platform::BmpFile reduced = platform::ReduceToHalftone(*bmp);
     benchmark::DoNotOptimize(reduced.IndexRow(0));
   }
 }
@@ -105,10 +141,16 @@
 BENCHMARK_CAPTURE(BM_HalftoneReduce, noise, vxbench::NoiseBmp24)->Unit(benchmark::kMillisecond);
 
 void BM_JpegCompress(benchmark::State& state) {
-  const platform::BmpFile bmp = platform::BmpFile::LoadFromFile(vxbench::DiagramBmp24());
+  const auto bmp = LoadBitmap(state, vxbench::DiagramBmp24());
+  if (!bmp) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = vexolant::CompressJpeg(bmp, 50).size();
+    try {
+      bytes = vexolant::CompressJpeg(*bmp, 50).size();
+    } catch (const vexolant::EJpegError& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["out_bytes"] = double(bytes);
